The template tests register their component types with a reader function or with no reader. A type can also declare its fields once, as a field list that serves both reading a template and copying a live tree, and no test here exercises that form. A regression in it would go unnoticed by these tests. Please cover it: plain values and defaults, a node reference that resolves and one that doesn't, a key the list does not know, what a copy carries and what it leaves behind, and what the registry keeps for such a type.

The opening comment of these tests names component readers, references, the creation order, copying, the registry and the field helpers. It does not mention field lists, and that matches the component types: the one registered just above the fixture, for example, passes a lambda that throws "bad field". The engine offers a second form, though. `ComponentRegistry::Register` has an overload that takes a `FieldList`, and `DescribeFields` writes a component back from the same list.

That second form has rules of its own. One declaration drives both directions, a field may have no `describe` function, a null value is left out of the description, and a key outside the list is logged as a warning. A reader function supplied by a test goes through none of this, so a mistake in the list walk could pass these tests.

I want a small component that is registered through a list, and a few tests that each check one of these rules. I call it `TemplateListed`. It has a label, a speed, a `Mode`, a list of names, a node reference and a seed. These give plain values, an enum, a sequence, a reference that resolves late, and a value that is read but never described.

An alternative is to convert the existing probe to a list. I decide against it, because the reader-function form would then lose most of its coverage, and both forms are supported. A separate type keeps the two apart, and a failure in one of the new tests then points at the list.

The list lives in a static function, `TemplateFields()`, which returns a reference to a function-local static. The registry entry holds a pointer to the list, so the list has to outlive the registration. Registration also happens during static initialisation, and a function-local static is built on first use, so there is no ordering problem between the list and the line that registers it.

Each field gets a read lambda that receives the whole fields object and picks out its own key, with `fields::Read` for all but the reference. The enum is described as an integer, because its reader takes a number. The reference field hands a callback to `ResolveNode` and describes itself with `fields::NodeRef`. For the seed I pass an explicit empty `describe`, which makes the read-only intent plain.

The first test builds two components on one node. The full one has speed 2.5, mode 1, names x and y, and seed 11, and it should hold 2.5, `Mode::Walk`, both names and 11. The bare one gives only its label and `"enabled": false`, so its speed stays 0, its mode stays `Mode::Idle` and its names stay empty. As an undeclared warning fails a test here, this also shows that `type` and `enabled` are not mistaken for unknown fields.

With the present tests, a template that names `TemplateListed` has no registration to find, so neither of those components could be built. With the type registered, the same JSON gives two components, and the values above become something that can be checked.

The reference test uses a child called `Later`, which comes after the component that points at it. `OnCreate` records whether the target is set at that moment, since a look at the finished tree could not tell early resolution from late. A second component points at `Nowhere`. I expect the error for the missing node, a null target, and a speed of 3 that is still read although its key follows the broken reference in the text.

For a key outside the list I use `velocity` with the value 9, next to a speed of 4. The speed should be 4, there should be no error, and there should be a warning. I match only the key's name in the warning, because the promise that matters is that an author can find the misspelt key. Pinning the whole sentence would tie the test to wording that may change freely.

The copy test changes the live component before it copies. Speed goes from 1 to 6.5, the mode becomes `Mode::Run`, and the names grow from one entry to two. If copying went back to the source template, the copy would show 1, `Mode::Idle` and a single name, so the changed values prove that the list describes the live state.

The same test looks at the description itself. The mode should be written as 2, the target as the path `Inner`, and the seed should not appear. The copy therefore has seed 0 while the original keeps 11, and its target is the copy's own `Inner` node. After the original's target is reset, its description should have no `target` key, because a null value is left out.

The registry test already checks that a lookup by type and a lookup by name give the same entry for `TemplateProbe`. I extend it with the list pointer. The entry for `TemplateListed` should point at exactly the list that `TemplateFields()` returns, and the entry for `TemplateProbe` should have a null pointer, since it is registered with a reader. Comparing addresses rather than contents shows that the registry refers to the declaration and does not hold a copy of it.

The existing checks stay as they are, and the new component writes nothing to the shared trace, so the tests that compare the trace line by line are not affected. The opening comment should mention field lists too. The one point that still has to be checked by running the tests is that the warning text contains the key, which is probable because the warning is about that key.

@@ -1,5 +1,5 @@
-// Object templates: building node trees from JSON, component readers and references, the order of the
-// creation steps, copying live trees, the component registry and the field helpers.
+// Object templates: building node trees from JSON, component readers, field lists and references, the
+// order of the creation steps, copying live trees, the component registry and the field helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,51 @@
   throw std::runtime_error("bad field");
 });
 
+// Declares its fields once, as a list, which serves both the template reader and Describe. The list
+// has plain values, an enum, a reference, and a seed that is read but never described.
+class TemplateListed : public Component, public Describable {
+ public:
+  std::string label;
+  float speed = 0;
+  Mode mode = Mode::Idle;
+  std::vector<std::string> names;
+  Ref<Node> target;
+  int seed = 0;
+
+  bool targetSetAtCreate = false;
+
+  void OnCreate() override { targetSetAtCreate = static_cast<bool>(target); }
+  Json Describe(const Node& root) const override { return DescribeFields(*this, TemplateFields(), root); }
+
+  // The registry keeps a pointer to the list, so it has to live as long as the program.
+  static const FieldList& TemplateFields();
+
+ private:
+  static TemplateListed& Self(Component& c) { return static_cast<TemplateListed&>(c); }
+  static const TemplateListed& Self(const Component& c) { return static_cast<const TemplateListed&>(c); }
+};
+
+const FieldList& TemplateListed::TemplateFields() {
+  static const FieldList list{
+      {"label", [](Component& c, const Json& j, TemplateContext&) { fields::Read(j, "label", Self(c).label); },
+       [](const Component& c, const Node&) { return Json(Self(c).label); }},
+      {"speed", [](Component& c, const Json& j, TemplateContext&) { fields::Read(j, "speed", Self(c).speed); },
+       [](const Component& c, const Node&) { return Json(Self(c).speed); }},
+      {"mode", [](Component& c, const Json& j, TemplateContext&) { fields::Read(j, "mode", Self(c).mode); },
+       [](const Component& c, const Node&) { return Json(static_cast<int>(Self(c).mode)); }},
+      {"names", [](Component& c, const Json& j, TemplateContext&) { fields::Read(j, "names", Self(c).names); },
+       [](const Component& c, const Node&) { return Json(Self(c).names); }},
+      {"target",
+       [](Component& c, const Json& j, TemplateContext& context) {
+         context.ResolveNode(fields::Field(j, "target"), [&self = Self(c)](Node* node) { self.target = node; });
+       },
+       [](const Component& c, const Node& root) { return fields::NodeRef(root, Self(c).target.get()); }},
+      {"seed", [](Component& c, const Json& j, TemplateContext&) { fields::Read(j, "seed", Self(c).seed); }, {}},
+  };
+  return list;
+}
+HALVIK_COMPONENT(TemplateListed, TemplateListed::TemplateFields());
+
 class TemplatesTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -236,6 +281,26 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "Root/plain.create"), 1);
 }
 
+// The second component gives only its label, so the other fields keep their defaults. Neither "type"
+// nor "enabled" is in the list, and an undeclared warning about them would fail the test.
+TEST_F(TemplatesTest, AFieldListReadsItsFieldsAndLeavesAbsentOnesAlone) {
+  Node& root = Make(R"json({"name": "L", "components": [
+      {"type": "TemplateListed", "label": "full", "speed": 2.5, "mode": 1, "names": ["x", "y"], "seed": 11},
+      {"type": "TemplateListed", "label": "bare", "enabled": false}]})json");
+  auto listed = root.GetAll<TemplateListed>();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->label, "full");
+  EXPECT_FLOAT_EQ(listed[0]->speed, 2.5f);
+  EXPECT_EQ(listed[0]->mode, Mode::Walk);
+  EXPECT_EQ(listed[0]->names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(listed[0]->seed, 11);
+  EXPECT_EQ(listed[1]->label, "bare");
+  EXPECT_FALSE(listed[1]->enabled());
+  EXPECT_FLOAT_EQ(listed[1]->speed, 0);
+  EXPECT_EQ(listed[1]->mode, Mode::Idle);
+  EXPECT_TRUE(listed[1]->names.empty());
+}
+
 // One parsed template can be instantiated repeatedly. Changing a field and a name in the first
 // tree must not show in the second, and with no parent given both trees become roots of the scene.
 TEST_F(TemplatesTest, EachInstanceIsIndependentOfTheOthers) {
@@ -316,6 +381,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no node 'Nowhere'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no TemplateProbe on node 'R/Empty'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "a reference should be"));
+}
+
+// A reference declared in a list follows the same rules as one asked for by a reader function.
+TEST_F(TemplatesTest, AFieldListResolvesReferencesBeforeTheCreationStep) {
+  testing_support::ExpectLog(engine::LogLevel::Error, "Template 'test': no node 'Nowhere' for a reference");
+  Node& root = Make(R"json({"name": "L", "components": [
+      {"type": "TemplateListed", "label": "found", "target": {"node": "Later"}},
+      {"type": "TemplateListed", "label": "lost", "target": {"node": "Nowhere"}, "speed": 3}],
+    "children": [{"name": "Later"}]})json");
+  auto listed = root.GetAll<TemplateListed>();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->target.get(), root.Find("Later"));
+  EXPECT_TRUE(listed[0]->targetSetAtCreate);
+  EXPECT_FALSE(listed[1]->target);
+  EXPECT_FLOAT_EQ(listed[1]->speed, 3) << "a broken reference does not cost the other fields";
 }
 
 // The labels follow the expected order a, b, c, g, d: G is below C1, so it comes before C1's
@@ -382,6 +462,20 @@
   EXPECT_TRUE(root.Get<TemplateFaulty>()->created) << "a reader's failure does not drop the component";
   EXPECT_NE(root.Get<TemplateProbe>(), nullptr);
   EXPECT_NE(root.Find("Item"), nullptr);
+}
+
+// A list knows all its keys, so a misspelt one can be reported. Only the key is looked for in the
+// warning; its wording is free to change.
+TEST_F(TemplatesTest, AKeyOutsideTheFieldListIsWarnedAboutAndTheRestIsRead) {
+  testing_support::ExpectLog(engine::LogLevel::Warning, "velocity");
+  Node& root = Make(R"json({"name": "L", "components": [
+      {"type": "TemplateListed", "label": "l", "velocity": 9, "speed": 4}]})json");
+  auto* listed = root.Get<TemplateListed>();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->label, "l");
+  EXPECT_FLOAT_EQ(listed->speed, 4);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "velocity"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TemplatesTest, TheRootKeepsItsLocalPoseUnlessOneIsGiven) {
@@ -503,6 +597,39 @@
   EXPECT_EQ(posed.localRotation(), Quaternion::identity);
 }
 
+// The live values differ from the template's, so the copy shows which of the two the list described.
+TEST_F(TemplatesTest, ACopyCarriesTheDescribedFieldsOfAListButNotTheOnesOnlyRead) {
+  Node& original = Make(R"json({"name": "L", "components": [
+      {"type": "TemplateListed", "label": "l", "speed": 1, "names": ["old"], "seed": 11,
+       "target": {"node": "Inner"}}],
+    "children": [{"name": "Inner"}]})json");
+  auto* listed = original.Get<TemplateListed>();
+  ASSERT_NE(listed, nullptr);
+  listed->speed = 6.5f;
+  listed->mode = Mode::Run;
+  listed->names.push_back("new");
+
+  const Json described = listed->Describe(original);
+  EXPECT_EQ(described.at("mode").get<int>(), 2);
+  EXPECT_EQ(described.at("target").at("node").get<std::string>(), "Inner");
+  EXPECT_FALSE(described.contains("seed"));
+
+  Node& copy = Templates::Instantiate(original);
+  auto* copied = copy.Get<TemplateListed>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->label, "l");
+  EXPECT_FLOAT_EQ(copied->speed, 6.5f);
+  EXPECT_EQ(copied->mode, Mode::Run);
+  EXPECT_EQ(copied->names, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(copied->target.get(), copy.Find("Inner")) << "the reference points into the copy";
+  EXPECT_EQ(copied->seed, 0) << "never described, so the copy has the default";
+  EXPECT_EQ(listed->seed, 11);
+
+  // A null value is left out of the description altogether.
+  listed->target.reset();
+  EXPECT_FALSE(listed->Describe(original).contains("target"));
+}
+
 TEST_F(TemplatesTest, BuildMakesSceneRootsFromData) {
   // The scene's builder runs when the scene is loaded and captures nothing, so the data it reads
   // has to be static; the registration may also outlast this test body.
@@ -582,6 +709,11 @@
   ASSERT_NE(ComponentRegistry::Find("TemplateProbe"), nullptr);
   // Looking up by type and by name must give the very same entry, not two equal ones.
   EXPECT_EQ(ComponentRegistry::FindType(typeid(TemplateProbe)), ComponentRegistry::Find("TemplateProbe"));
+  // An entry made from a field list points at that very list; one made from a reader has none.
+  const auto* listed = ComponentRegistry::Find("TemplateListed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->fields, &TemplateListed::TemplateFields());
+  EXPECT_EQ(ComponentRegistry::Find("TemplateProbe")->fields, nullptr);
 }
 
 // Each variable starts at a value its JSON would not produce, such as -1 or "keep", so a field
